The key input tests leave parts of the module's contract unchecked. Nothing calls FlushKeys or TicksUntilInactivityCheck, and putting a key back is only tried on an empty buffer, so a wrong position would go unnoticed. Please cover these, including a flush when more keys wait than the buffers hold. Also cover the edges of the sysop's keys: the last slot of the hot-key table and the code after it, all ten page keys and their neighbours, and the caller's extended keys, which must trigger neither. Idle time that is not counted should never reach the inactivity hook.

The header of key input promises more than these tests hold it to. It says that PutBackKey makes a key the first of its buffer, that FlushKeys drops every waiting key, that only the local keyboard triggers hot keys and status pages, and that TicksUntilInactivityCheck answers kNoTickDue while idle time is not counted. I want each of those sentences to have a check that fails when it stops being true.

PutBackKey is the clearest weakness. The present check ends with door.keys.localKeys equal to PString("l"), a buffer holding just the returned key. In a buffer of one key, the front and the back are the same place, so an implementation that appends passes as easily as one that inserts at the front. The caller would notice the difference, because keys would come back in the wrong order.

The cure is to have a second key waiting when the first is put back. With localKeys set to "ab", ReadKey returns 'a' and leaves "b". Putting 'a' back must give "ab", whereas appending would give "ba". I do the same with "rs" on the remote side, since the destination depends on where the last key came from. After the local half I read both local keys, so the next read has to come from the caller's buffer.

I fill the two buffers directly instead of typing through the host. How many keys one poll moves from the host into a buffer is a detail that I would have to check, and if a poll moved only one, the second key might still be with the host when the first is put back. The test would then pass without proving anything. The test for full buffers already assigns door.keys.localKeys in the same way, so this fits the style of the file.

FlushKeys needs two cases. The first mixes plain and extended keys from both sides: 'a' and the pair 0, 72 locally, then "b", a cursor sequence and "c" from the caller. Afterwards KeyAvailable is false and both buffers are empty. A final "k" from the caller must then read as 'k', which shows that the flush has not stopped halfway through a pair and left the reader expecting a scan code.

The second flush case is about volume. A buffer takes 250 keys, so with 300 on each side at least 50 per side have to stay behind at first. An implementation that merely cleared the two buffers would drop the first portion and let the rest come in with the next poll. The contract speaks of every key that is waiting, so I check that LocalKeyPressed is false on the host and that KeyAvailable is false afterwards.

For hot keys, the file tries scan code 200, which is far beyond the table, and expects it to be buffered. That value cannot reveal a bound that is wrong by one. The table has kHotKeyCount entries, which is 151, so its last index is 150 and the first code outside it is 151. I install RecordingHandler in the last slot and expect one run with nothing available afterwards. Code 151 must then come out of Read as 0, 151, with the number of runs still at one.

I express both codes through kHotKeyCount rather than as literals, so the test follows the table if its size changes. It relies on the code fitting in a byte, which holds for 151. The expected vector uses the same constant, so no second number has to be kept in step with it.

The page keys call for a recorder. The existing checks read exitinfo::statusLine, which goes through whatever the installed hook does with the page number. Here the question is narrower: which number does the poll pass to showStatusPage? A small function that appends its argument to a vector answers that directly, and the hook table is designed so that a test can put its own function there. Like handlerRuns, the vector outlives a test, so the HotKeyTest constructor has to clear it.

With the recorder, one loop covers scan codes 59 to 68 and expects pages 1 to 10 in order, with no key available after any of them. The neighbours matter as much as the range: 58 and 69 are ordinary extended keys and must be read as 0, 58 and 0, 69. If the range were one too wide at either end, one of these reads would find no pair, and pagesShown would no longer equal the expected ten pages. I considered a parameterised suite, but a single sequence also shows that no page is requested twice.

The caller's side is a separate risk, because both streams carry the same codes once they are merged. A caller who sends NUL and '#' produces 0, 35, and NUL and '?' produces 0, 63, which is F5. If the poll looked for handlers after the merge, a caller could run the sysop's commands. I therefore install handlers for 35 and for 72, the code of the Up sequence, and expect all six keys to arrive through Read while both recording vectors stay empty.

On inactivity, the existing checks end with the hook hearing its minutes while counting is on. The opposite needs a check as well. With inactivityCounting off, TicksUntilInactivityCheck must be kNoTickDue, and a key that arrives after five minutes must be read normally. Five minutes is deliberate, because DisconnectAfterFour ends the call at four. If the idle time were still counted, the wait would end in a DoorExit instead of returning 'k'. I also expect DTR never to be lowered.

With counting on, I want a statement about the ticks without pinning a value that the header leaves loose. It says the check runs about once a minute, so whether the answer is exactly 1092 or a tick beside it is not mine to fix. I require more than zero and less than two minutes, or 2184 ticks. That still rejects kNoTickDue, which would let a waiting door sleep past its check, and zero, which would make it wake all the time.

All of this concerns tests only, so the program keeps its behaviour and no existing check is dropped or relaxed. The comment at the top lists what the file covers, so it should mention putting back and flushing too. The five-minute wait runs on the virtual clock and costs almost nothing in real time. It also stays well inside the ten minutes that the console fixture allows before it declares a hang.

@@ -1,5 +1,6 @@
 // Key input: both sides merged into one stream of PC key codes, the remote
-// mapping, hot keys and status-page keys, the inactivity check.
+// mapping, putting keys back and flushing them, hot keys and status-page keys,
+// the inactivity check.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -167,6 +168,44 @@
   EXPECT_EQ(door.keys.localKeys, PString("l"));
 }
 
+TEST_F(KeyInputTest, PutBackGoesAheadOfTheKeysStillWaiting) {
+  StartCaller();
+  // Each buffer still holds a second key when the first is put back, so a key that went to the end
+  // would leave "ba" and "sr".
+  door.keys.localKeys = PString("ab");
+  door.keys.remoteKeys = PString("rs");
+  EXPECT_EQ(ReadKey(), 'a');
+  PutBackKey('a');
+  EXPECT_EQ(door.keys.localKeys, PString("ab"));
+  EXPECT_EQ(Read(2), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(ReadKey(), 'r');
+  PutBackKey('r');
+  EXPECT_EQ(door.keys.remoteKeys, PString("rs"));
+}
+
+TEST_F(KeyInputTest, FlushKeysDropsTheKeysOfBothSides) {
+  StartCaller();
+  host_.LocalKeysAt(0, {'a', 0, 72});
+  host_.CallerTypes("b\x1b[Bc");
+  FlushKeys();
+  EXPECT_FALSE(KeyAvailable());
+  EXPECT_TRUE(door.keys.localKeys.empty());
+  EXPECT_TRUE(door.keys.remoteKeys.empty());
+  // The next key is a plain one again, not the rest of a flushed pair.
+  host_.CallerTypes("k");
+  EXPECT_EQ(ReadKey(), 'k');
+}
+
+TEST_F(KeyInputTest, FlushKeysAlsoDropsWhatTheBuffersHaveNoRoomFor) {
+  StartCaller();
+  // A buffer takes 250 keys, so clearing the buffers once would leave keys with the host.
+  host_.TypeLocal(std::string(300, 'x'));
+  host_.CallerTypes(std::string(300, 'y'));
+  FlushKeys();
+  EXPECT_FALSE(host_.LocalKeyPressed());
+  EXPECT_FALSE(KeyAvailable());
+}
+
 TEST_F(KeyInputTest, FullBuffersAreNotPolled) {
   StartCaller();
   door.keys.localKeys = PString(250, 'x');
@@ -201,12 +240,17 @@
   EXPECT_EQ(ReadKey(), 35);
 }
 
+// Stands in for the status page where a test asks only which page the poll wants.
+std::vector<int> pagesShown;
+void RecordingPage(uint8_t n) { pagesShown.push_back(n); }
+
 class HotKeyTest : public KeyInputTest {
  protected:
   // The recording variables outlive each test, so they are reset here. "unset" is not empty, which
   // lets a test tell a handler that saw cleared abort keys from one that never ran.
   HotKeyTest() {
     handlerRuns.clear();
+    pagesShown.clear();
     abortKeysSeenByHandler = PString("unset");
   }
 };
@@ -231,6 +275,17 @@
   // Codes past the table have no handler.
   host_.LocalExtendedKey(200);
   EXPECT_EQ(Read(2), (std::vector<int>{0, 200}));
+}
+
+TEST_F(HotKeyTest, TheLastSlotOfTheTableRunsAndTheCodeAfterItIsBuffered) {
+  StartCaller();
+  door.hooks.hotKeys[kHotKeyCount - 1] = RecordingHandler;
+  host_.LocalExtendedKey(kHotKeyCount - 1);
+  EXPECT_FALSE(KeyAvailable());
+  EXPECT_EQ(handlerRuns.size(), 1u);
+  host_.LocalExtendedKey(kHotKeyCount);
+  EXPECT_EQ(Read(2), (std::vector<int>{0, kHotKeyCount}));
+  EXPECT_EQ(handlerRuns.size(), 1u);
 }
 
 TEST_F(HotKeyTest, AHotKeyDoesNotRunWhileHotKeysAreOff) {
@@ -288,6 +343,35 @@
   EXPECT_FALSE(KeyAvailable());
   EXPECT_EQ(handlerRuns.size(), 1u);
   EXPECT_EQ(door.exitInfo.Get(exitinfo::statusLine), 5);
+}
+
+TEST_F(HotKeyTest, EachPageKeyAsksForItsPageAndTheirNeighboursAreBuffered) {
+  StartCaller();
+  door.hooks.showStatusPage = RecordingPage;
+  std::vector<int> expected;
+  for (int page = 1; page <= 10; ++page) {
+    host_.LocalExtendedKey(static_cast<uint8_t>(58 + page));
+    EXPECT_FALSE(KeyAvailable()) << "page " << page;
+    expected.push_back(page);
+  }
+  // The codes just below F1 and just above F10 are ordinary extended keys.
+  host_.LocalExtendedKey(58);
+  EXPECT_EQ(Read(2), (std::vector<int>{0, 58}));
+  host_.LocalExtendedKey(69);
+  EXPECT_EQ(Read(2), (std::vector<int>{0, 69}));
+  EXPECT_EQ(pagesShown, expected);
+}
+
+TEST_F(HotKeyTest, TheCallersExtendedKeysRunNoHandlerAndShowNoPage) {
+  StartCaller();
+  door.hooks.hotKeys[35] = RecordingHandler;
+  door.hooks.hotKeys[72] = RecordingHandler;
+  door.hooks.showStatusPage = RecordingPage;
+  // '#' is 35, the code of Alt-H, and '?' is 63, the code of F5.
+  host_.CallerTypes(std::string("\0#", 2) + "\x1b[A" + std::string("\0?", 2));
+  EXPECT_EQ(Read(6), (std::vector<int>{0, 35, 0, 72, 0, 63}));
+  EXPECT_TRUE(handlerRuns.empty());
+  EXPECT_TRUE(pagesShown.empty());
 }
 
 // ---- Inactivity ---------------------------------------------------------------
@@ -340,4 +424,22 @@
   EXPECT_EQ(idleMinutesSeen, (std::vector<int>{1, 2, 1, 2, 3, 4}));
 }
 
+TEST_F(InactivityTest, TheNextCheckIsDueWithinTwoMinutes) {
+  StartCaller();
+  // The check runs about once a minute, so the exact tick is left open.
+  EXPECT_GT(TicksUntilInactivityCheck(), 0u);
+  EXPECT_LT(TicksUntilInactivityCheck(), 2 * platform::kTicksPerMinute);
+}
+
+TEST_F(InactivityTest, TheHookIsNotAskedWhileIdleTimeIsNotCounted) {
+  StartCaller();
+  door.watchdog.inactivityCounting = false;
+  EXPECT_EQ(TicksUntilInactivityCheck(), kNoTickDue);
+  // Five minutes are more than the four at which the hook would disconnect.
+  host_.CallerBytesAt(5 * 60 * 1000, "k");
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_TRUE(idleMinutesSeen.empty());
+  EXPECT_EQ(host_.DtrLowered(), 0);
+}
+
 }  // namespace
